The summary and detail tests for bin-location adjustments check that the rows come in order, by bin and date and by bin and item. They misjudge a bin whose name begins with the whole name of another, such as 01-A10 beside 01-A1. A correctly ordered report would fail, and one with the two bins swapped would pass. The order should be judged by bin first, and by date or item only within one bin. A failure should say which row is out of place. The rule should also be pinned on bins of that kind, whatever the demo holds.

Both report tests walk the printed rows and gather one text per row in `order`. In the summary this is the bin, a bar and the date; in the detail it is the bin, a bar and the stock code. `std::is_sorted` then runs over those texts, and the expectation is labelled "by bin and date" or "by bin and item". The label describes a comparison of two columns, but the code compares one joined string.

The two are the same only while no bin name is a prefix of another. When one is, the comparison reaches the bar of the shorter name while it is still inside the longer name. The bar is U+007C, which is above every digit, every ASCII letter and the hyphen. The shorter bin therefore sorts after the longer one, whereas plain text order puts the shorter one first.

Take a report that prints 01-A1 on 2024/03/15 and then 01-A10 on 2024/03/14, which is the right order by bin. The present keys are "01-A1|2024/03/15" and "01-A10|2024/03/14". They agree for five characters, and then the bar meets the digit 0. The second key is the smaller one, so `std::is_sorted` returns false and the test fails on a correct report. If the report prints the same two rows the other way round, the check passes. The second outcome worries me more, because the test then accepts the very fault it exists to catch.

The bins that these tests name, such as 01-A1, 01-A2 and OVERFLOW, do not collide in this way, so the weakness probably has no effect on the present demo. It would appear as soon as the demo gained a tenth bin in a row of bins. Whoever added it would then be looking for a fault in the report rather than in the test.

I keep the two columns apart and compare them as a `std::pair<QString, QString>`. Its comparison looks at the second member only when the first members are equal, which is exactly what "by bin and date" means. With the example above, "01-A1" is less than "01-A10", so the correct order passes without the dates being looked at. The swapped order fails for the same reason. Two rows of one bin and one date are equal keys, and equal keys still count as sorted, so several adjustments on one day remain acceptable.

Another way would be to keep the joined text and choose a separator below every printable character, such as a tab or a null character. That would give the right answer for ordinary names, but it rests on a property of the character that the next reader has to work out. Padding the bin to a fixed width has the same drawback and needs a width as well. The pair states the intent directly. The bar stays in `want` and `got`, because there both sides are joined alike and sorted by the same function, so its place in the character order does not affect whether the lists are equal.

Both tests need the same comparison, so I put it in the fixture as `inOrder`, next to `money`, and return a `::testing::AssertionResult`. The present check can only report that the whole list is not sorted. With `std::is_sorted_until` I get the first row that breaks the order, and the failure can name its index, its two values and those of the row before it. The index counts from 0, like `r` in the loops that read the rows. When the result differs from the end iterator, it is never the first element, so reading the element before it is safe.

The existing cases should keep passing. For bins where neither name is a prefix of the other, the first differing character decides both comparisons in the same way. For equal bins, both come down to the second column. The verdict changes only for prefix pairs, and there the new one agrees with a plain text sort on the bin. I leave the comparison of contents and of criteria as it is, and the keys are still gathered before anything is sorted.

Since the demo probably does not exercise the prefix case, correcting the two loops alone would leave nothing to stop the mistake from coming back. I therefore add a test that gives the check keys written out by hand. It should pin that 01-A1, 01-A10 and 01-A2 are in order although their dates run backwards, and that 01-A10 before 01-A1 is refused.

The same test should pin the second column too. Within 01-A1, an earlier date followed by a later one is in order, a repeated key is allowed, and a later date followed by an earlier one is refused. Without these expectations, a check that looked only at the bin would satisfy the prefix cases and quietly lose the order by date or item.

@@ -61,6 +61,20 @@
     // Fixed decimals let figures from two sources match as text, so 12.5 and 12.50 both read
     // "12.50".
     static QString money(double v) { return QString::number(v, 'f', 2); }
+    // The two columns a report is sorted by: the bin, then the date or the item. They are kept
+    // apart and not joined by a bar, because the bar sorts after digits and letters: joined,
+    // "01-A10|..." would come before "01-A1|...".
+    using RowKey = std::pair<QString, QString>;
+    // Whether the rows come by the first column and, within it, by the second. Equal keys are in
+    // order. A failure names the first row out of place, counted from 0 as the rows are.
+    static ::testing::AssertionResult inOrder(const std::vector<RowKey>& keys) {
+        const auto at = std::is_sorted_until(keys.begin(), keys.end());
+        if (at == keys.end()) return ::testing::AssertionSuccess();
+        const RowKey& before = *(at - 1);
+        return ::testing::AssertionFailure()
+               << "row " << (at - keys.begin()) << " (" << at->first.toStdString() << ", " << at->second.toStdString()
+               << ") comes after (" << before.first.toStdString() << ", " << before.second.toStdString() << ")";
+    }
     // Fills the form but leaves printing to the test, since some tests expect print() to refuse
     // and others ask for a PDF.
     std::unique_ptr<TfrmReportBase> form(const QString& code, const QString& from, const QString& to, const QString& fromBin,
@@ -88,7 +102,8 @@
         SCOPED_TRACE(QStringLiteral("%1 to %2, bins %3 to %4").arg(c.from, c.to, c.fromBin, c.toBin).toStdString());
         auto f = form("RST011", c.from, c.to, c.fromBin, c.toBin);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        QStringList want, order;
+        QStringList want;
+        std::vector<RowKey> order;
         // The summary prints one row per adjustment, without grouping. The value goes into one of
         // two columns and the other stays at nothing: a stock-take of -50 ends in "-50.00|0.00",
         // any other adjustment of -50 in "0.00|-50.00".
@@ -105,12 +120,12 @@
                                money(rows.value(r, "Qty").toDouble()), money(rows.value(r, "StockTakeAmount").toDouble()),
                                money(rows.value(r, "NonStockTakeAmount").toDouble())}
                        .join('|');
-            order << value(rows, r, "BinLocation") + '|' + value(rows, r, "TranDate");
+            order.emplace_back(value(rows, r, "BinLocation"), value(rows, r, "TranDate"));
         }
         // Both sides are sorted first because the query has no ORDER BY. The report's own order is
         // checked on the next line from the keys gathered before any sorting.
         EXPECT_EQ(sorted(got), sorted(want));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "by bin and date";
+        EXPECT_TRUE(inOrder(order)) << "by bin and date";
         // The whole list is compared, so the number of criteria and their order count too. The
         // summary names the upper bin first, the detail report the lower one.
         EXPECT_EQ(criteria, (QStringList{QStringLiteral("To Bin Location=%1").arg(c.toBin), QStringLiteral("From Bin Location=%1").arg(c.fromBin),
@@ -123,7 +138,8 @@
         SCOPED_TRACE(QStringLiteral("%1 to %2, bins %3 to %4").arg(c.from, c.to, c.fromBin, c.toBin).toStdString());
         auto f = form("RST012", c.from, c.to, c.fromBin, c.toBin);
         ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
-        QStringList want, got, order;
+        QStringList want, got;
+        std::vector<RowKey> order;
         // Unlike the summary, the detail carries the item and the transaction type, and shows one
         // signed amount whatever the kind of adjustment.
         for (const Adj& a : adjustments(c.from, c.to, c.fromBin, c.toBin))
@@ -134,15 +150,31 @@
                                money(rows.value(r, "Amount").toDouble())}
                        .join('|');
             EXPECT_EQ(rows.value(r, "LinkQty").toDouble(), rows.value(r, "Qty").toDouble()) << "the demo's adjustments are of base units";
-            order << value(rows, r, "BinLocation") + '|' + value(rows, r, "StockCode");
+            order.emplace_back(value(rows, r, "BinLocation"), value(rows, r, "StockCode"));
         }
         ASSERT_FALSE(want.isEmpty());
         EXPECT_EQ(sorted(got), sorted(want));
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "by bin and item";
+        EXPECT_TRUE(inOrder(order)) << "by bin and item";
         EXPECT_EQ(criteria, (QStringList{QStringLiteral("From Bin Location : =%1").arg(c.fromBin),
                                          QStringLiteral("To Bin Location  : =%1").arg(c.toBin),
                                          QStringLiteral("Selected Date Range=%1 - %2").arg(c.from, c.to)}));
     }
+}
+
+// The order check of the two tests above, on keys written out here so that it does not rest on
+// which bins the demo has.
+TEST_F(BinAdjustments, TheOrderCheckPutsABinBeforeThoseThatBeginWithItsName) {
+    // The dates run against the bins, so only the bins can put these three in order.
+    const RowKey a1{"01-A1", "2024/03/15"};
+    const RowKey a10{"01-A10", "2024/03/14"};
+    const RowKey a2{"01-A2", "2024/03/13"};
+    EXPECT_TRUE(inOrder({a1, a10, a2}));
+    EXPECT_FALSE(inOrder({a10, a1}));
+    EXPECT_FALSE(inOrder({a1, a2, a10}));
+    // Within one bin the second column decides, and two rows may share both.
+    const RowKey a1DayBefore{"01-A1", "2024/03/14"};
+    EXPECT_TRUE(inOrder({a1DayBefore, a1, a1}));
+    EXPECT_FALSE(inOrder({a1, a1DayBefore}));
 }
 
 TEST_F(BinAdjustments, AStockTakeCreditAndALongReferenceAreReportedWhole) {
